When a full-disk or read-only-disk case fails or is skipped in the file service's Linux tests, the output says too little to act on. A skipped case does not say why the memory file system could not be mounted, and a failed read-only remount gives no reason either. When one of the two calls checked in each case gives the wrong result, the output does not say which call it was, and the error kind appears as raw bytes. We want these causes readable in the test log, with the checks as strict as today.

Both mounted-disk cases follow the same pattern. The test mounts a 64 KiB tmpfs, provokes two failures on it, unmounts it, and then checks both results in one loop. If the mount does not succeed, the test prints a note and goes on. The checks themselves are sound, but the test throws away information that it holds at the moment something goes wrong.

The first loss is errno. The test compares the result of `::mount` with 0 and keeps nothing else, so the else branch can only say that no file system could be mounted. The comment expects missing administrator rights to be the usual cause, but a kernel without tmpfs support or a bad mount point would produce the same note. Suppose the mount fails with EPERM. Today the note reads "no memory file system could be mounted: the full-disk case did not run". With the reason included, it reads "no memory file system could be mounted (Operation not permitted): the full-disk case did not run", and an unexpected reason stands out.

errno has to be read at the right moment. In the full-disk case the mount call uses a temporary `QByteArray` from `QFile::encodeName`, which is destroyed at the end of the full expression, and freeing memory may change errno on some C libraries. I therefore take errno inside the same conditional expression as the mount call and store it in `mountError`, where 0 means success. By the time the note is printed, the saved value no longer depends on what the stream or the destructor did.

The remount to read-only has the same weakness in a worse place. Its result is kept as the bool `readOnly` and asserted only after a write, a rename and the unmount, and each of these can overwrite errno. Reading errno next to the assertion would therefore give a misleading reason. I store the code as `remountError` when the remount returns, and the assertion compares it with 0 and prints `std::strerror` of it. It still comes after the unmount, so a failure does not leave the disk mounted.

The second loss is in the loops over `{error, late}` and `{write, rename}`. Both elements go through the same source lines, so a failed check gives the same line number for either one. If the small write on the full disk succeeds by mistake, `late` is empty and the output says only that `e.has_value()` was false. Pairing each result with a short label and opening a `SCOPED_TRACE` at the top of the iteration makes that failure carry "small late write: no failure". The trace applies to every check in the iteration, so no check needs its own copy of the text.

The third loss is the kind. gtest has no printer for the scoped enum `ServiceError::Kind`, so a mismatch shows its bytes. If the large write came out as Io instead of DiskFull, the reader would compare a 9 with a 6 in a byte dump and have to count enumerators in the header. The kind checks already stream the message, which helps, but the message is the same system text whichever kind the service chose. A small helper, `outcomeOf`, turns the optional error into the kind's name followed by its message, so this example would start with "large write: Io: " and then give the message.

I considered a `PrintTo` overload for `ServiceError::Kind`, which would make gtest print the name in every comparison. To be found, it would have to live in the `vellumo` namespace, and declaring it in only one test source is risky. Other tests probably compare the same enum in the same binary, and gtest's printer templates would then have different definitions in different translation units. That overload belongs in a shared header, so a local function in the anonymous namespace is the safer choice here.

`outcomeOf` names the five kinds that describe a file failure: NotFound, DiskFull, ReadOnly, AccessDenied and Io. Any other kind appears by its number, and the message still follows it. The refusals among those, such as a forbidden path, have a fixed text that identifies them anyway. The helper is used only in the Linux tests, so I put it under the same `Q_OS_LINUX` condition; otherwise other platforms could warn about an unused function.

Because the trace already contains the message, I drop the separate `e->message().toStdString()` output from the checks inside the loops, which would otherwise print it twice. The conditions do not change: both results must hold an error, the full-disk messages must end with ": No space left on device", and the kinds must be DiskFull and ReadOnly. A mount that fails still skips its case with a note and does not fail the test, since machines without the rights have to keep passing.

No new test is needed, because this changes only what the existing tests report. What deserves a check is the output itself: running as an ordinary user should show both notes with a reason in brackets, and temporarily expecting the wrong kind as the administrator should show the label and the kind's name. The additions need `<cerrno>`, `<cstring>`, `<string>` and `<utility>`, which join the Linux includes.

@@ -18,8 +18,12 @@
 #include <QTemporaryDir>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +44,32 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+#ifdef Q_OS_LINUX
+// What a call ended with, as text for a failed check: the kind by name, then the message. gtest
+// has no printer for ServiceError::Kind and shows its bytes. Kinds that are not file failures
+// appear by their number.
+std::string outcomeOf(const std::optional<ServiceError>& error)
+{
+    if (!error)
+        return "no failure";
+    const auto named = [&](const std::string& kind) { return kind + ": " + error->message().toStdString(); };
+    switch (error->kind()) {
+    case ServiceError::Kind::NotFound:
+        return named("NotFound");
+    case ServiceError::Kind::DiskFull:
+        return named("DiskFull");
+    case ServiceError::Kind::ReadOnly:
+        return named("ReadOnly");
+    case ServiceError::Kind::AccessDenied:
+        return named("AccessDenied");
+    case ServiceError::Kind::Io:
+        return named("Io");
+    default:
+        return named("kind " + std::to_string(static_cast<int>(error->kind())));
+    }
+}
+#endif
 
 // Each test gets a service built from the production capability set with default configuration.
 // The grant store is shared with the service, so a grant added through `grants` takes effect in
@@ -259,7 +289,10 @@
     fs.mkdir(small);
     // Mounting needs administrator rights; when it fails, the case is skipped with a note instead
     // of failing.
-    if (::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, "size=64k") == 0) {
+    // errno is kept at once, before another call can change it, so that the note gives the reason.
+    const int mountError =
+        ::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, "size=64k") == 0 ? 0 : errno;
+    if (mountError == 0) {
         const auto error = errorOf([&] { fs.writeFile(small + "/full.vlmo.tmp", project); });
         // The disk is full now: a small write fails when it is flushed.
         const auto late = errorOf([&] { fs.writeTextFile(small + "/late.vlmo.tmp", QStringLiteral("{}")); });
@@ -267,13 +300,15 @@
         // The disk is unmounted before any ASSERT, because a failing ASSERT returns at once and
         // would leave the mount in place. Both the large write and the later small one must come
         // out DiskFull with the ENOSPC text.
-        for (const auto& e : {error, late}) {
+        for (const auto& [what, e] : {std::pair{"large write", error}, std::pair{"small late write", late}}) {
+            SCOPED_TRACE(std::string(what) + ": " + outcomeOf(e));
             ASSERT_TRUE(e.has_value());
-            EXPECT_TRUE(e->message().endsWith(QStringLiteral(": No space left on device"))) << e->message().toStdString();
-            EXPECT_EQ(e->kind(), ServiceError::Kind::DiskFull) << e->message().toStdString();
+            EXPECT_TRUE(e->message().endsWith(QStringLiteral(": No space left on device")));
+            EXPECT_EQ(e->kind(), ServiceError::Kind::DiskFull);
         }
     } else {
-        std::cout << "[          ] no memory file system could be mounted: the full-disk case did not run\n";
+        std::cout << "[          ] no memory file system could be mounted (" << std::strerror(mountError)
+                  << "): the full-disk case did not run\n";
     }
 }
 #endif
@@ -298,22 +333,27 @@
     const QString mounted = dir + "/read-only";
     fs.mkdir(mounted);
     const QByteArray where = QFile::encodeName(mounted);
-    if (::mount("tmpfs", where.constData(), "tmpfs", 0, "size=64k") == 0) {
+    const int mountError = ::mount("tmpfs", where.constData(), "tmpfs", 0, "size=64k") == 0 ? 0 : errno;
+    if (mountError == 0) {
         fs.writeTextFile(mounted + "/p.vlmo", QStringLiteral("{}"));
         // The remount comes after p.vlmo is written, so there is a file to rename. Its result is
-        // asserted only after umount, for the same reason as the writes above.
-        const bool readOnly = ::mount(nullptr, where.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        // asserted only after umount, for the same reason as the writes above; errno is kept here
+        // because the calls in between may change it.
+        const int remountError =
+            ::mount(nullptr, where.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0 ? 0 : errno;
         const auto write = errorOf([&] { fs.writeTextFile(mounted + "/p.vlmo.tmp", QStringLiteral("{}")); });
         // A rename on the read-only disk must also come out ReadOnly, not only a write.
         const auto rename = errorOf([&] { fs.rename(mounted + "/p.vlmo", mounted + "/q.vlmo"); });
         ::umount(where.constData());
-        ASSERT_TRUE(readOnly);
-        for (const auto& e : {write, rename}) {
+        ASSERT_EQ(remountError, 0) << "read-only remount: " << std::strerror(remountError);
+        for (const auto& [what, e] : {std::pair{"write", write}, std::pair{"rename", rename}}) {
+            SCOPED_TRACE(std::string(what) + ": " + outcomeOf(e));
             ASSERT_TRUE(e.has_value());
-            EXPECT_EQ(e->kind(), ServiceError::Kind::ReadOnly) << e->message().toStdString();
+            EXPECT_EQ(e->kind(), ServiceError::Kind::ReadOnly);
         }
     } else {
-        std::cout << "[          ] no read-only file system could be mounted: that case did not run\n";
+        std::cout << "[          ] no read-only file system could be mounted (" << std::strerror(mountError)
+                  << "): that case did not run\n";
     }
 
     // The administrator writes anywhere: a locked folder refuses only others.
